What an Internet Explorer "Build" or "IVer" text means is only partly recorded in the tables of the old-version lookup. The tables list the known texts, but the answer for an unlisted text and the answer for a missing value are chosen in the branches of `NameIeByIVer`, and those two branches treat a null `iver` differently. State each case completely in one place: its known texts, its answer for any other text and its answer for a missing value. A wrong or forgotten fallback should be easy to notice. `NameIeByBuild` and `NameIeByIVer` must keep giving the answers they give today.

The lookup has three cases: "Build" itself, "IVer" beside an unlisted "Build", and "IVer" with no "Build" at all. Each case has a table of known texts, and `FindRow` searches the table it is given. `FindRow` returns null both when the value is null and when no row matches, so it cannot tell its caller which of the two happened.

For "Build" that is sufficient, because null is the right answer both times: `NameIeByBuild` has nothing to say. For "IVer" it is not. Beside a "Build", a missing "IVer" and an unlisted one both give `IeBesideBuildOtherwise`. Without a "Build", an unlisted "IVer" gives `IeAloneOtherText`, while a missing one gives `IeNotFound`. `NameIeByIVer` therefore tests `iver` for null itself, but only in the second branch.

The result is correct, but the knowledge is split. The fallback constants stand under their tables, yet nothing connects them to those tables except the control flow further down. Someone checking the case with no "Build" has to read the rows, the fallback constant, the early return and the conditional expression together. The missing null test in the first branch also looks like an oversight until one works out that `FindRow` absorbs the null.

I want one constant object per case that holds the rows, the row count, the answer for another text and the answer for a missing value. I call it `IeValueRule`. A single function, `AnswerFor`, then applies any rule to any value: null gives `Missing`, a matching row gives its version, and everything else gives `OtherText`. The three cases then differ only in data.

The rule stores pointers to the answers rather than copies of them. "Build" needs a way to say nothing, and a null pointer expresses that directly, which matches what `NameIeByBuild` already returns. Pointers also keep the initialisation simple. Copying one `const OldIeVersion` into another at namespace scope need not be a constant expression, whereas the address of a static object is one. The rules can therefore be `constexpr`, and no startup code is needed to fill them.

I considered keeping `FindRow` and only adding a null test to the first branch of `NameIeByIVer`. That would make the branches look alike, but the fallbacks would still live in the code and apart from the rows. Putting a special row with a null `Value` at the end of each table is another option. It would have to stand for both an unlisted text and a missing value, though, and these differ when there is no "Build".

`FindRow` takes its array by reference so that nobody has to write a count, and I want to keep that property. A small template, `RuleOver`, takes the array the same way and records the deduced size in the rule. If a row is added to a table, the count follows by itself. `AnswerFor` can then be an ordinary function, because the size is a member of the rule instead of a template argument.

One new hazard comes with this design. `NameIeByIVer` returns a reference, so it has to dereference what `AnswerFor` gives it, and a rule with a null fallback would make that undefined behaviour. The "Build" rule has null fallbacks on purpose, so the type cannot forbid them. A `static_assert` over the two "IVer" rules checks that both fallbacks are set, which turns a forgotten one into a build error.

Take `NameIeByIVer("102", true)`. At present the first branch finds the row and returns version "2.0" with code 2. Under the new form the rule for "IVer" beside a "Build" is chosen and the same row matches. With `NameIeByIVer("102", false)` the present code searches a table that has only "100" and "101", finds nothing and returns `IeAloneOtherText`, whose text is "/2.0/3.0" and whose code is 1. The new form reaches the same constant through `OtherText`.

A null `iver` is the more delicate input. With `buildPresent` true, `FindRow` returns null today and the answer is `IeBesideBuildOtherwise`, with code 1. The new rule names that same constant for both `OtherText` and `Missing`, so the agreement is now stated openly. With `buildPresent` false, the early return gives `IeNotFound`, with null pieces and code 0, and the new rule has `&IeNotFound` as its `Missing` answer. An empty text is not null, so in both forms it goes through the comparison and ends at the fallback for other texts.

`IeNotFound` has to move above the tables, because the rule for "IVer" alone takes its address. Its values do not change. The comment above `NameIeByIVer` stays true word for word, since it describes results and names constants that remain. The comment at the top of the file should mention the rules, as that is where a reader learns how the lookup is organised. It still has to promise that answers outlive the registry texts, which holds because `AnswerFor` returns only pointers to constants.

Both the report's version line and the version code come from `ReadOldIeVersion`, so any slip here would show in both. A test should pin down each of the three cases with a listed text, an unlisted text and null. The most useful pairs are "102" and null, each with `buildPresent` true and false, because there the two "IVer" rules give different answers. For "Build", "1300" should give "3.02/3.02a" with code 3, while null and an unlisted text should both give a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Names early Internet Explorer versions from the "Build" and "IVer" values of a registry key.
  * "Build" is tried first, and "IVer" is read only when no row lists the build; what it then means
- * depends on whether a "Build" was there at all. The answers come from constant tables, so they
- * stay valid after the registry texts are freed.
+ * depends on whether a "Build" was there at all. Each of the three cases is one constant rule: its
+ * rows, then the answers for an unlisted text and for a missing value. The answers are constants
+ * too, so they stay valid after the registry texts are freed.
  */
 #include "winenv/old_ie_versions.h"
 
@@ -26,6 +27,29 @@
     OldIeVersion Version;
 };
 
+// All that one case knows about its registry value: the listed texts, the answer for any other
+// text and the answer for a missing value. A null answer means that the value says nothing.
+struct IeValueRule {
+    const IeValueRow* Rows;
+    std::size_t RowCount;
+    const OldIeVersion* OtherText;
+    const OldIeVersion* Missing;
+};
+
+// Taking the array by reference counts its rows, so no rule needs a separate count.
+template <std::size_t N>
+constexpr IeValueRule RuleOver(const IeValueRow (&rows)[N], const OldIeVersion* otherText,
+                               const OldIeVersion* missing) {
+    return {rows, N, otherText, missing};
+}
+
+// True when the rule has an answer for every value, present or missing.
+constexpr bool AlwaysAnswers(const IeValueRule& rule) {
+    return rule.OtherText != nullptr && rule.Missing != nullptr;
+}
+
+const OldIeVersion IeNotFound = {nullptr, nullptr, 0};
+
 // clang-format off
 // "Build" values of the first versions, compared as whole texts.
 //   "Build"    Label            Text              Code
@@ -36,6 +60,7 @@
     {"1215",  {IeVersionLabel, "3.01",          3}},
     {"1300",  {IeVersionLabel, "3.02/3.02a",    3}},
 };
+constexpr IeValueRule IeBuildRule = RuleOver(IeByBuild, nullptr, nullptr);
 
 // "IVer" beside a "Build" that the table above does not list.
 //   "IVer"     Label            Text              Code
@@ -44,6 +69,8 @@
     {"103",   {IeVersionLabel, "3.0x",          3}},
 };
 const OldIeVersion IeBesideBuildOtherwise = {IeVersionLabel, "1.0/2.0/3.0x", 1};
+constexpr IeValueRule IeIVerBesideBuildRule =
+    RuleOver(IeByIVerBesideBuild, &IeBesideBuildOtherwise, &IeBesideBuildOtherwise);
 
 // "IVer" without any "Build": the 1.0 line with a suffix.
 //   "IVer"     Label            Suffix                   Code
@@ -52,36 +79,34 @@
     {"101",   {IeVersion1Label, " for Windows NT 4.0",  1}},
 };
 const OldIeVersion IeAloneOtherText = {IeVersion1Label, "/2.0/3.0", 1};
+constexpr IeValueRule IeIVerAloneRule = RuleOver(IeByIVerAlone, &IeAloneOtherText, &IeNotFound);
 // clang-format on
 
-const OldIeVersion IeNotFound = {nullptr, nullptr, 0};
+// NameIeByIVer returns a reference, so neither of its rules may leave an answer out.
+static_assert(AlwaysAnswers(IeIVerBesideBuildRule) && AlwaysAnswers(IeIVerAloneRule),
+              "an \"IVer\" rule answers every text and a missing value");
 
-// Taking the array by reference lets the loop cover every row without a separate count. A null
-// value matches nothing, and the returned pointer refers to the table, not to value.
-template <std::size_t N>
-const OldIeVersion* FindRow(const IeValueRow (&rows)[N], const char* value) {
-    if (value == nullptr) return nullptr;
-    for (const IeValueRow& row : rows) {
+// Applies the rule to value, where null stands for a missing value. The returned pointer refers
+// to the constants above, not to value.
+const OldIeVersion* AnswerFor(const IeValueRule& rule, const char* value) {
+    if (value == nullptr) return rule.Missing;
+    for (std::size_t i = 0; i < rule.RowCount; ++i) {
+        const IeValueRow& row = rule.Rows[i];
         if (std::strcmp(row.Value, value) == 0) return &row.Version;
     }
-    return nullptr;
+    return rule.OtherText;
 }
 
 }  // namespace
 
-const OldIeVersion* NameIeByBuild(const char* build) { return FindRow(IeByBuild, build); }
+const OldIeVersion* NameIeByBuild(const char* build) { return AnswerFor(IeBuildRule, build); }
 
 // The same "IVer" can give different answers: "102" is 2.0 beside an unlisted "Build", but alone
 // it falls to IeAloneOtherText. A null iver still gives IeBesideBuildOtherwise when a "Build"
 // exists, and IeNotFound when none does.
 const OldIeVersion& NameIeByIVer(const char* iver, bool buildPresent) {
-    if (buildPresent) {
-        const OldIeVersion* row = FindRow(IeByIVerBesideBuild, iver);
-        return row != nullptr ? *row : IeBesideBuildOtherwise;
-    }
-    if (iver == nullptr) return IeNotFound;
-    const OldIeVersion* row = FindRow(IeByIVerAlone, iver);
-    return row != nullptr ? *row : IeAloneOtherText;
+    const IeValueRule& rule = buildPresent ? IeIVerBesideBuildRule : IeIVerAloneRule;
+    return *AnswerFor(rule, iver);
 }
 
 OldIeVersion ReadOldIeVersion(HKEY root, const char* subKey) {
